The shared set describes its checked files in several separate places: one writes them, one gives them list entries, one names the paths to check, and one holds the expected result words. The last two match only by position, so adding or moving a file in one and forgetting the other gives a wrong expectation with nothing pointing at the cause. Please describe each file of the set once, with its content, whether it is listed, whether it is checked and its expected result. The files on disk, the list contents, and the values and order of paths() and masks() must stay as they are.

The knowledge about one checked file is scattered over this fixture. The loop in SetUpTestSuite names five files and gives them all the text "content", and a separate writeFile call then overwrites `changed` with 12345 characters. The expression for wam.full.b.list names `changed`, `intact` and `fixed/member` again. paths() names four of the five once more, and masks() holds four bare numbers that mean something only when they are read next to paths().

The weak point is the link between paths() and masks(). Suppose someone puts a new file before `intact` in paths() and adds its word at the end of masks(). Both functions still compile and still have equal lengths, but `intact` is now expected to give 0x180 and `fixed/stray` gets the new word. The unloading test compares all result words with masks(), so it would fail, but the failure would look like a fault in the library rather than a slip in the fixture. Forgetting the loop instead would mean that the file does not exist at all.

I want one row per file, holding the name, the content, whether wam.full.b.list has an entry for it, whether it belongs to paths(), and its result word. SetUpTestSuite, paths() and masks() then each walk the same rows. Because paths() and masks() filter on the same `checked` field in the same order, they cannot get out of step, whatever rows are added later.

A smaller remedy would be a vector of pairs of name and mask that feeds only paths() and masks(). That removes the positional link, but the loop and the list expression would still name the files separately, and `changed` would still be written twice. `fixed/member` also shows why a pair is not enough: it is written and listed but is not among the checked paths, so it needs a row that says exactly that. Hence the two separate flags `listed` and `checked`, rather than one.

Row order matters, because it has to serve two sequences at once. paths() must yield `changed`, `unlisted`, `intact`, `fixed/stray`, and the entries in wam.full.b.list come as `changed`, `intact`, `fixed/member`. With the rows in the order `changed`, `unlisted`, `intact`, `fixed/stray`, `fixed/member`, filtering on `checked` gives the first sequence and filtering on `listed` gives the second. Neither the list text nor the order of the results therefore moves.

Take `changed` as an example. Today it is first written with the 7 characters of "content" and then with 12345 of 'x', and its expected word is the first element of masks(), 0x001. With the table it is written once, directly with the 12345 characters, and the same row carries 0x001. Its entry in wam.full.b.list still describes the long content, since entryLine with one argument reads the file as it is and the entries are built after the files are written. For `fixed/stray`, the path is fourth in paths() and the word 0x180 fourth in masks(), both before and after; the row simply puts the two side by side.

Some things deliberately stay outside the table. The entry in wam.full.a.list that gives `changed` the size 0 is a contradiction made on purpose for one file, and the FIXED entry describes a directory, not a checked file. A column for either would be empty in nearly every row. The directory `fixed` must also still be made before the files, since two of them lie in it, so the makeDirectory call keeps its place ahead of the loop.

The content of `changed` is a std::string built at run time, so the table cannot be a plain constant array of literals. I keep it as a static inside a function, which avoids any dependence on the order in which globals are initialised. SetUpTestSuite uses it first, so it already exists when the tests run. That is probably welcome to the unloading test, where an allocation that first happens in the middle of a test might be a nuisance. The helper that builds the entries needs pathOf, which is a public static member, so it can live in the unnamed namespace.

No new test is needed for this, because the existing callers pin the outcome. The unloading test sizes its results by paths().size() and compares the words with masks(), and the whole-library program expects the message that `changed` has size 12345 where 0 was expected, and the one that reports `stray` in `fixed` as unknown. If a row had the wrong content, flag or position, at least one of these should notice. The opening comment of the file has to say where the descriptions now live, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared set once per suite, and only in a private root: files in a temporary
  * directory, plus three signed lists, their order and GnuPG's settings in listDir. Tests without a
- * private root are skipped, because the directory is then never made. paths() and masks() give the
- * checked files and their expected results in the same order.
+ * private root are skipped, because the directory is then never made. setFiles() describes each
+ * file once: its content, whether wam.full.b.list has its entry, and its place in paths() and
+ * masks(), which therefore have the same order.
  */
 #include "shared_set.h"
 
@@ -13,6 +14,39 @@
 std::unique_ptr<TemporaryDirectory> SharedSetTest::_directory;
 
 namespace {
+
+// One file of the set, and what a check of it gives.
+struct SetFile {
+  std::string name;  // in the directory of the checked files
+  std::string content;
+  bool listed;      // wam.full.b.list describes it as it is
+  bool checked;     // it is one of paths()
+  uint32_t result;  // its word in masks(), if it is checked
+};
+
+// The files in the order of paths(), masks() and the entries in wam.full.b.list.
+const std::vector<SetFile>& setFiles() {
+  static std::vector<SetFile> const files = {
+      // Its size is a number with digits to group, and wam.full.a.list says 0 instead.
+      {"changed", std::string(12345, 'x'), true, true, 0x001},
+      {"unlisted", "content", false, true, 0x080},
+      {"intact", "content", true, true, 0},
+      // The directory of these two has a FIXED entry.
+      {"fixed/stray", "content", false, true, 0x180},
+      {"fixed/member", "content", true, false, 0},
+  };
+  return files;
+}
+
+// The entry lines of the listed files, which must have been written before.
+std::string listedEntries() {
+  std::string lines;
+  for (const SetFile& file : setFiles()) {
+    if (file.listed)
+      lines += entryLine(SharedSetTest::pathOf(file.name)) + "\n";
+  }
+  return lines;
+}
 
 // Entries of one directory under many names (/usr, //usr and so on), so that a load takes some
 // memory.
@@ -34,17 +68,15 @@
   // set-user-ID tests use, reach the files.
   changeMode(_directory->path(), 0755);
   makeDirectory(pathOf("fixed"));
-  for (const char* const name : {"intact", "changed", "unlisted", "fixed/member", "fixed/stray"})
-    writeFile(pathOf(name), "content");
-  writeFile(pathOf("changed"), std::string(12345, 'x'));  // a number with digits to group
+  for (const SetFile& file : setFiles())
+    writeFile(pathOf(file.name), file.content);
 
   // The order of lists matters, and their names need not be valid text in any locale.
   std::string const lists[] = {
       writeList("wam.full.a.list",
                 entryLine(pathOf("changed"), "0", "-", "-", "-", "-", "-") + "\n"),
       writeList("wam.full.b.list",
-                entryLine(pathOf("changed")) + "\n" + entryLine(pathOf("intact")) + "\n" +
-                    entryLine(pathOf("fixed/member")) + "\n" +
+                listedEntries() +
                     entryLine(pathOf("fixed"), "-", "FIXED", "d", "-", "-", "-") + "\n"),
       writeList("wam.full.\xff.list", manyEntries())};
   writeFile(std::string(listDir) + "/listorder", "wam.full.b.list\nwam.full.a.list\n");
@@ -76,9 +108,19 @@
 }
 
 std::vector<std::string> SharedSetTest::paths() {
-  return {pathOf("changed"), pathOf("unlisted"), pathOf("intact"), pathOf("fixed/stray")};
+  std::vector<std::string> checked;
+  for (const SetFile& file : setFiles()) {
+    if (file.checked)
+      checked.push_back(pathOf(file.name));
+  }
+  return checked;
 }
 
 std::vector<uint32_t> SharedSetTest::masks() {
-  return {0x001, 0x080, 0, 0x180};
+  std::vector<uint32_t> results;
+  for (const SetFile& file : setFiles()) {
+    if (file.checked)
+      results.push_back(file.result);
+  }
+  return results;
 }
